Creating the MCP bearer token fails on a filesystem that has no hard links. The finished token is written out, then discarded, and `loadMCPToken` returns a "link … to …" error, on the next call as well, so the endpoint never gets a credential there. Token creation should also succeed on such a filesystem when it can rename a file without replacing an existing one. The token name must still appear only with complete content, and a token that another process created first must still win. If neither operation is supported, the link error should be reported as it is today.

When `mcpReadPrivate` reports the token as missing, `loadMCPToken` creates it on the spot. It draws `kTokenBytes` random bytes, encodes them with `Base64Url`, and writes the text to a `mkostemp` file in the private directory. After syncing and closing that file, it calls `link` to give it the final name and then removes the temporary name. Finally it reads the token back from the final path, so the caller gets whatever now stands there.

The weak point is the `link` call. Any failure other than `EEXIST` becomes an error, and that includes the errors that only say the filesystem has no hard links. Linux documents `EPERM` for this case, and some drivers return `EOPNOTSUPP` or `ENOSYS` instead. Nothing is wrong with the token at that point: its content is complete and already synced. The function then unlinks it and gives up.

Take a directory `/cfg` on such a filesystem. `mkostemp` produces, for example, `/cfg/.mcp-token-a1B2c3`, the write and the sync succeed, and `link` returns -1 with `errno` set to `EPERM`. Under the present lines the status becomes "link /cfg/.mcp-token-a1B2c3 to /cfg/bearer.token: Operation not permitted". The temporary file disappears, no token exists, and the next call finds the token missing and goes through the same failure again.

`link` is there for two guarantees. The final name only ever refers to a complete file, and an existing name is never replaced, so when two processes race, the first one wins and both read the same token. A fallback has to keep both guarantees. Otherwise a process could hand out a credential that another process has just overwritten, or could read a token that is only half written.

That rules out two obvious substitutes. A plain `rename` is atomic, but it replaces an existing token. Opening the final path with `O_CREAT | O_EXCL` and writing into it does not replace anything, but it exposes the name before the content is there. A crash between the two would leave a short file that `ValidToken` rejects, and since this code never replaces an invalid token, the endpoint would stay broken until somebody deletes the file.

`renameat2` with `RENAME_NOREPLACE` has the semantics I need. It moves the finished file to the final name in one step, and it fails with `EEXIST` if the name is taken, just as `link` does. The call is specific to Linux, and the GNU C library declares it in `<stdio.h>`, so that header joins the includes. `mkostemp` is already an extension of the same sort, but whether every build target has a C library recent enough for `renameat2` still has to be checked.

I keep `link` as the first attempt and do not switch to the rename everywhere. On an ordinary filesystem the sequence of calls then stays as it is, and the new path runs only where creation fails today. Support for the rename flag also varies between filesystems, so preferring it could break a directory where hard links work well. A small predicate, `LinksUnsupported`, holds the three error numbers that lead to the second attempt. An error such as `ENOSPC` or `EIO` from `link` is still reported at once.

A filesystem may support neither operation. In that case `renameat2` fails with `EINVAL` when the flag is unknown to the filesystem, or with `ENOSYS` when the kernel has no such call. "Invalid argument" would be a poor explanation for a user, so I save the `errno` from `link` before the second call and report that one, which gives the same text as today. Any other rename failure describes a real problem with the rename, so it is reported as "rename … to …" with its own error.

In the `/cfg` example, `link` again fails with `EPERM`, but now `renameat2` moves `/cfg/.mcp-token-a1B2c3` to `/cfg/bearer.token` and returns 0. The read-back finds the 43-character text, `ValidToken` accepts it, and the caller receives the token. If another process created `bearer.token` in the meantime, the rename fails with `EEXIST`. That counts as success for publishing, the temporary file is removed, and the read-back returns the other process's token.

The cleanup needs some thought, because a hard link leaves the temporary name behind while a successful rename consumes it. I keep one unconditional `unlink` of the temporary path after publishing. After a rename it fails with `ENOENT`, and its result is ignored already, so no flag is needed to record which way the file got its name. After a link, a lost race or an error, it removes the leftover as it does now.

Adding a second publishing method inside `loadMCPToken` would bury the read and validate logic under nested error handling, so I split the creation out. `WriteSynced` writes, syncs and closes a descriptor, `PublishNew` gives the file its final name, and `CreateToken` ties them together with the random bytes and the directory sync. `loadMCPToken` is left with the policy: create the token if it is missing, read it, validate it. All three helpers sit in the anonymous namespace, so the header needs no change.

The split must not alter the behaviour of the moved steps. `WriteSynced` still retries on `EINTR`, handles short writes by advancing the view, and keeps the first error when `close` fails as well. The message for failed random generation stays, as do the "write", "sync" and "close" texts with the temporary path. The directory sync still runs only after publishing has succeeded and still ignores its own failure, and it matters just as much for a name that came from a rename.

Three comments become inaccurate and have to follow. The description at the top and the comment above the creation step in `loadMCPToken` say that a new token is hard-linked into place, which is now only the first choice. The comment on the read-back speaks of a token linked by another process, while that process may have renamed it, so "created" is the right word. The result for callers such as the desktop endpoint is the same type with the same meaning, and the only difference they notice is success, or a rename error if the rename itself fails, where there was a link error.

A test on a normal temporary directory should pin what must not move: a fresh call returns 43 characters, a second call returns the same text, and no `.mcp-token-` file remains. The fallback itself needs a mount without hard links that still honours the private permissions, which a unit test probably cannot set up portably. There I would check by hand that a first call succeeds, and that several processes starting together all end up with one token.

@@ -2,12 +2,14 @@
  * Guards and fills the MCP endpoint's private directory. mcpPrivateDirectory checks or creates the
  * directory, and mcpReadPrivate reads only private regular files whose identity holds from check
  * to open. The load, persist and token functions build on these two. Settings pass a strict JSON
- * decoder. A new token is written to a temporary file and hard-linked into place, then read back
- * and validated like an existing one.
+ * decoder. A new token is written to a temporary file, which gets the final name by hard link or,
+ * on a filesystem without hard links, by a rename that never replaces. It is then read back and
+ * validated like an existing one.
  */
 #include "app/mcp_http_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// The errors link gives on a filesystem that has no hard links: EPERM is the documented one, the
+// others come from some drivers.
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Accepts a regular file with no group or other permission bits; owner bits are not checked, so
 // 0400 passes as well as 0600.
 bool PrivateRegular(const struct stat& st) {
@@ -49,6 +57,20 @@
 
 std::string Join(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
+}
+
+// Writes text to fd and syncs it. Always closes fd; path only names the file in errors.
+Status WriteSynced(int fd, std::string_view text, const std::string& path) {
+  Status st;
+  while (st.ok() && !text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) st = SysError("write", path, errno);
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (st.ok() && fsync(fd) != 0) st = SysError("sync", path, errno);
+  if (close(fd) != 0 && st.ok()) st = SysError("close", path, errno);
+  return st;
 }
 
 int DecodeChar(char c) {
@@ -81,6 +103,42 @@
     }
   }
   return bytes.size() == kTokenBytes && Base64Url(bytes) == text;
+}
+
+// Gives the finished file tmp the name path. Neither link nor the rename replaces a name: a file
+// another process created there meanwhile wins, which counts as success. After a link tmp still
+// exists, after a rename it does not.
+Status PublishNew(const std::string& tmp, const std::string& path) {
+  if (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  int link_err = errno;
+  if (LinksUnsupported(link_err)) {
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+      return {};
+    int err = errno;
+    // EINVAL and ENOSYS: this rename is unsupported too, and the link error explains more.
+    if (err != EINVAL && err != ENOSYS) return SysError("rename " + tmp + " to", path, err);
+  }
+  return SysError("link " + tmp + " to", path, link_err);
+}
+
+// Creates the token file path in dir. The token is written to a unique temporary file and synced
+// before it gets the final name, so the name only ever appears with complete content.
+Status CreateToken(const std::string& dir, const std::string& path) {
+  Result<std::string> random = RandomBytes(kTokenBytes);
+  if (!random.ok()) return Error("cannot generate MCP credential");
+  std::string tmp = Join(dir, ".mcp-token-XXXXXX");
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return SysError("create temporary file in", dir, errno);
+  Status st = WriteSynced(fd, Base64Url(*random), tmp);
+  if (st.ok()) st = PublishNew(tmp, path);
+  unlink(tmp.c_str());  // finds nothing, harmlessly, after a rename
+  if (!st.ok()) return st;
+  if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    fsync(dfd);  // the new name survives a crash
+    close(dfd);
+  }
+  return {};
 }
 
 }  // namespace
@@ -218,34 +276,9 @@
   std::string path = Join(dir, kMCPTokenName);
   bool missing = false;
   Result<std::string> text = mcpReadPrivate(path, kMCPTokenLimit, &missing);
-  // The token is written to a unique temporary file, synced, and hard-linked to the final name, so
-  // the name only ever appears with complete content.
   if (missing) {
-    Result<std::string> random = RandomBytes(kTokenBytes);
-    if (!random.ok()) return Error("cannot generate MCP credential");
-    std::string token = Base64Url(*random);
-    std::string tmp = Join(dir, ".mcp-token-XXXXXX");
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return SysError("create temporary file in", dir, errno);
-    Status st;
-    for (std::string_view rest = token; st.ok() && !rest.empty();) {
-      ssize_t n = write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) st = SysError("write", tmp, errno);
-      if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
-    }
-    if (st.ok() && fsync(fd) != 0) st = SysError("sync", tmp, errno);
-    if (close(fd) != 0 && st.ok()) st = SysError("close", tmp, errno);
-    // link never replaces a name: a token another process created meanwhile wins.
-    if (st.ok() && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-      st = SysError("link " + tmp + " to", path, errno);
-    unlink(tmp.c_str());
-    if (!st.ok()) return st.error();
-    if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-      fsync(dfd);  // the new name survives a crash
-      close(dfd);
-    }
-    // Reads back whichever token now holds the name, so a token linked by another process is
+    if (Status ok = CreateToken(dir, path); !ok.ok()) return ok.error();
+    // Reads back whichever token now holds the name, so a token created by another process is
     // returned and validated the same way.
     text = mcpReadPrivate(path, kMCPTokenLimit);
   }
